The two browser tests of the results page each carry their own copy of the steps that analyse an example, plant a probe, start Chromium and read back what was drawn, and the copies have drifted. The free-standing sheet-pile test passes even when a diagram outside its fixed list is drawn empty. The staged test gives up before it looks at the browser's console messages if its probe reports nothing.

Give both tests one shared way through these steps. Fail on any empty diagram of the free-standing page, and show the browser's log when Chromium fails. Keep every existing check.

Both browser tests do the same job with different assertions at the end. Each one checks for a `chromium` command, copies an example into a temporary folder, runs `runAnalysisJob` with only the page asked for, inserts a script before the last `</body>`, dumps the document after load, and reads the script's output. The long Chromium command line is written out twice, and so are the skip message and the redirections of the DOM and the log.

The copies already differ in ways that matter. The first test has the script join its answers with semicolons and then searches the whole dumped document for a text such as "p1-moment true". The second test puts one answer on each line and cuts the `pre` element out of the document before it reads it. The second form is the better one, because it says clearly when the script has not reported at all.

The first real gap is in `EveryDiagramIsDrawnWithoutConsoleErrors`. Its script visits every `svg.diagram` on the page and records true or false for each, but the test then looks only for five ids with " true" behind them. Suppose the script writes the five expected answers and also "p1-pressure false". Under the present lines all five searches succeed and nothing reads the sixth answer, so the test passes although its name promises every diagram.

With the new lines the same six answers arrive as six separate strings. The five listed ids are still required, each as a complete line such as "p1-moment true". A second loop then rejects any line containing " false", so "p1-pressure false" fails the test and is printed as the message. For a page whose answers are the five listed ids, all true, the outcome is the same as today.

I keep the list of five ids beside the new loop, because the two checks cover different faults. If the shear diagram disappeared from the page altogether, no line would say false, and only the list would notice. If an additional diagram came out empty, only the loop would notice.

The second gap is the order of checks in the staged test. It asserts that the `pre` element exists and looks at the console log only at the end of the loop body. If the script throws, no `pre` element is written and the assertion ends the test at once. The log that names the exception is never looked at, so the developer learns only that a position was `npos`. I want the console check to come first, so that the cause is reported next to the symptom.

A fixture named `HtmlInBrowser` suits this best. The test suite already has that name, so moving from `TEST` to `TEST_F` leaves both full test names as they are, and any filter on them still works. The skip goes into `SetUp`: GoogleTest does not run the body of a test whose `SetUp` has skipped, so both tests are still reported as skipped when Chromium is absent. Free functions would also remove the repetition, but each would need the temporary folder passed in, and the skip would still have to stand in every test.

The fixture divides the work into three steps. `analyseExample` produces the page, `probePage` opens a copy of it with a script and returns the script's lines, and `runChromium` holds the command line. The first test needs `runChromium` on its own as well, because its screenshot is taken of the page without a script. The JavaScript that creates the `pre` element moves into `probePage`, so each test supplies only the statements that push onto `lines`.

The assertions inside the first two steps need some care. An `ASSERT_*` in a helper returns from that helper only, and the calling test would carry on with an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline assertions ended it. The scripts stay in named string variables instead of standing inside the macro call, which avoids multi-line raw strings as macro arguments.

One setting changes for the first test. Today its script runs in the default headless window, while the staged test asks for 1400 by 1000. The shared step uses 1400 by 1000 for both. The first test's answers come from `getBBox`, which measures in the SVG's own user units, so the window size should not change whether a curve has an extent. The overlap check does use laid-out boxes, and it keeps the size it has today. The screenshot keeps its 1300 by 1100.

Failure messages improve along the way. When Chromium ends with a nonzero status, the present assertions show only the two numbers, and the screenshot run sends its output to `/dev/null`. Now both kinds of run write a log into the temporary folder, and the assertion prints it. An analysis that does not solve prints its console text too. A page without `</body>` becomes a plain assertion failure, whereas today `rfind` would hand `npos` to `insert`, which throws.

In the staged test, overlaps are now reported one by one. Today a single check searches the whole report for "overlap" and prints all of it, counts included. With the new lines, a line that begins with "overlap" becomes a failure of its own and is kept out of the counts. A line such as "excavation levels 3" is still split at its last space, so it gives the key "excavation levels" and the value 3 as before. The limits on walls, layers, excavation levels, tie-backs and envelopes do not change.

Files in the temporary folder need distinct names, because the staged test analyses three examples in one folder. Its DOM and log files are overwritten from one example to the next today. I derive these names from the example, so one example's output can never be mistaken for another's. The browser profile stays shared within a test, as it is now.

I considered running the overlap check on the free-standing page and the empty-curve check on the three layout examples as well. I leave both out, because they would claim something about pages whose contents I have not confirmed, for example that every diagram of a staged run has a `polyline.curve`. What these tests should pin down is narrower: every diagram of the free-standing page has a visible curve, no console message goes unnoticed, and a script that does not report is a failure in its own right.

@@ -335,82 +335,117 @@
     EXPECT_EQ(readFile(ran / "cut-p1-pressure.svg"), readFile(stored / "cut-p1-pressure.svg"));
 }
 
+// Pages opened in headless Chromium: an example is analysed into its page, a copy of the page gets
+// a probe, and what the probe found is read from the document as it stands after load.
+class HtmlInBrowser : public ::testing::Test {
+protected:
+    // Each test is skipped, not failed, when no chromium command is on the path.
+    void SetUp() override {
+        if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "chromium is not installed (scripts/ensure-dependencies.sh --with-chromium installs it)";
+        }
+    }
+
+    // Analyses a copy of the example `name`.dat, which leaves the page `name`.html in the folder.
+    void analyseExample(const std::string& name) {
+        const fs::path input = directory / (name + ".dat");
+        fs::copy_file(fs::path(KESTRO_EXAMPLES_DIR) / (name + ".dat"), input);
+        std::ostringstream console;
+        ASSERT_EQ(runAnalysisJob(input, {}, systemLocalTime, console, DocumentOptions{.html = true}).exitStatus,
+                  exitSolved)
+            << console.str();
+    }
+
+    // Runs Chromium with `arguments`, its output and its log going to the files given, and returns
+    // the status of the command.
+    int runChromium(const std::string& arguments, const fs::path& output, const fs::path& log) const {
+        // A profile in the temporary folder keeps each run apart from any user profile. The
+        // background services are switched off so the browser does nothing beyond the page.
+        const std::string command = "chromium --headless --no-sandbox --disable-gpu --no-first-run "
+                                    "--disable-background-networking --disable-component-update --disable-sync "
+                                    "--enable-logging=stderr --v=0 --user-data-dir='" +
+                                    (directory / "profile").string() + "' " + arguments + " >'" + output.string() +
+                                    "' 2>'" + log.string() + "'";
+        return std::system(command.c_str());
+    }
+
+    // Opens a copy of the page `name`.html that runs `statements` after load: JavaScript that pushes
+    // its findings, one text each, onto the array `lines`. They come back in `findings`. Any console
+    // message of the page or the probe fails the test.
+    void probePage(const std::string& name, const std::string& statements, std::vector<std::string>& findings) {
+        std::string page = readFile(directory / (name + ".html"));
+        // Put before the last `</body>` so that the probe runs inside the page's body.
+        const std::size_t bodyEnd = page.rfind("</body>");
+        ASSERT_NE(bodyEnd, std::string::npos) << "no </body> in the page of " << name;
+        page.insert(bodyEnd, "<script>window.addEventListener('load', () => { const lines = [];" + statements +
+                                 "const out = document.createElement('pre'); out.id = 'probe';"
+                                 " out.textContent = lines.join('\\n'); document.body.appendChild(out); });</script>");
+        const fs::path probed = directory.write(name + "-probed.html", page);
+        const fs::path dom = directory / (name + "-dom.html");
+        const fs::path log = directory / (name + "-chromium.log");
+        // `--dump-dom` writes the document as it stands after load, the probe's findings included.
+        ASSERT_EQ(runChromium("--window-size=1400,1000 --dump-dom 'file://" + probed.string() + "'", dom, log), 0)
+            << readFile(log);
+        // Checked before the findings: a probe that threw leaves none, and the log says why.
+        EXPECT_EQ(readFile(log).find(":CONSOLE("), std::string::npos) << readFile(log);
+        const std::string drawn = readFile(dom);
+        const std::string opening = "<pre id=\"probe\">";
+        const std::size_t tag = drawn.find(opening);
+        ASSERT_NE(tag, std::string::npos) << "the probe reported nothing for " << name;
+        const std::size_t begin = tag + opening.size();
+        std::istringstream report(drawn.substr(begin, drawn.find("</pre>", begin) - begin));
+        findings.clear();
+        for (std::string line; std::getline(report, line);) findings.push_back(line);
+    }
+
+    TemporaryDirectory directory;
+};
+
 // Headless Chromium opens the page, draws it and reports the bounding box of every diagram.
-TEST(HtmlInBrowser, EveryDiagramIsDrawnWithoutConsoleErrors) {
-    // The test is skipped, not failed, when no chromium command is on the path.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed (scripts/ensure-dependencies.sh --with-chromium installs it)";
-    }
-    TemporaryDirectory directory;
-    const fs::path input = directory / "freeStandingSheetPile.dat";
-    fs::copy_file(example(), input);
-    std::ostringstream console;
-    ASSERT_EQ(runAnalysisJob(input, {}, systemLocalTime, console, DocumentOptions{.html = true}).exitStatus,
-              exitSolved);
-    // A copy of the page with a probe that writes the box of every diagram into the document.
-    std::string page = readFile(directory / "freeStandingSheetPile.html");
+TEST_F(HtmlInBrowser, EveryDiagramIsDrawnWithoutConsoleErrors) {
+    ASSERT_NO_FATAL_FAILURE(analyseExample("freeStandingSheetPile"));
     // After load, writes into a `pre` each diagram's id followed by whether its curve's box has
     // any width or height. For example "p1-moment true".
-    const std::string probe =
-        "<script>window.addEventListener('load', () => { const out = document.createElement('pre');"
-        " out.id = 'probe'; out.textContent = Array.from(document.querySelectorAll('svg.diagram')).map(s => {"
-        " const b = s.querySelector('polyline.curve').getBBox(); return s.id + ' ' + (b.width > 0 || b.height > 0);"
-        " }).join(';'); document.body.appendChild(out); });</script>";
-    // Put before the last `</body>` so that it runs inside the page's body.
-    page.insert(page.rfind("</body>"), probe);
-    const fs::path probed = directory.write("probed.html", page);
-    // A profile in the temporary folder keeps each run apart from any user profile. The background
-    // services are switched off so the browser does nothing beyond the page.
-    const std::string chromium = "chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                                 "--disable-background-networking --disable-component-update --disable-sync "
-                                 "--enable-logging=stderr --v=0 --user-data-dir='" +
-                                 (directory / "profile").string() + "' ";
-    const fs::path dom = directory / "dom.html";
-    const fs::path log = directory / "chromium.log";
-    // `--dump-dom` writes the document as it stands after load, including the probe's output. The
-    // log goes to a file so console messages can be searched.
-    ASSERT_EQ(std::system((chromium + "--dump-dom 'file://" + probed.string() + "' >'" + dom.string() + "' 2>'" +
-                           log.string() + "'")
-                              .c_str()),
-              0);
-    const std::string drawn = readFile(dom);
+    const std::string probe = R"(
+  for (const svg of document.querySelectorAll('svg.diagram')) {
+    const b = svg.querySelector('polyline.curve').getBBox();
+    lines.push(svg.id + ' ' + (b.width > 0 || b.height > 0));
+  }
+)";
+    std::vector<std::string> findings;
+    ASSERT_NO_FATAL_FAILURE(probePage("freeStandingSheetPile", probe, findings));
     for (const char* id : {"p1-deflection", "p1-moment", "p1-shear", "p1-soil-reaction", "p1-py"}) {
         // Each listed diagram must appear with a curve that has a nonzero box.
-        EXPECT_NE(drawn.find(std::string(id) + " true"), std::string::npos) << id << " not drawn";
-    }
-    // Any page console message in the browser log fails the test, errors included.
-    EXPECT_EQ(readFile(log).find(":CONSOLE("), std::string::npos) << readFile(log);
+        EXPECT_NE(std::find(findings.begin(), findings.end(), std::string(id) + " true"), findings.end())
+            << id << " not drawn";
+    }
+    // A diagram outside the list must not be empty either.
+    for (const std::string& finding : findings) {
+        EXPECT_EQ(finding.find(" false"), std::string::npos) << finding;
+    }
     const fs::path shot = directory / "page.png";
     // The screenshot is of the unprobed page.
-    ASSERT_EQ(std::system((chromium + "--window-size=1300,1100 --screenshot='" + shot.string() + "' 'file://" +
-                           (directory / "freeStandingSheetPile.html").string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path shotLog = directory / "screenshot.log";
+    ASSERT_EQ(runChromium("--window-size=1300,1100 --screenshot='" + shot.string() + "' 'file://" +
+                              (directory / "freeStandingSheetPile.html").string() + "'",
+                          directory / "screenshot.out", shotLog),
+              0)
+        << readFile(shotLog);
     // The PNG is checked only by size, as a sign that something was drawn.
     EXPECT_GT(fs::file_size(shot), 10000u);  // a drawn page, not a blank one
 }
 
 // Headless Chromium draws the page of a staged run: every stage's wall drawing and the envelope
 // are drawn, and no text of a drawing or diagram overlaps another (their boxes as laid out).
-TEST(HtmlInBrowser, StagedRunDrawsWallsAndEnvelopeWithoutOverlappingLabels) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed (scripts/ensure-dependencies.sh --with-chromium installs it)";
-    }
-    TemporaryDirectory directory;
+TEST_F(HtmlInBrowser, StagedRunDrawsWallsAndEnvelopeWithoutOverlappingLabels) {
     // Runs a staged example and two single-problem ones through the same layout checks.
     for (const char* name : {"threeStageExcavation", "soldierPileTwoTieBacks", "longTermCompanion"}) {
         SCOPED_TRACE(name);
-        const fs::path input = directory / (std::string(name) + ".dat");
-        fs::copy_file(fs::path(KESTRO_EXAMPLES_DIR) / (std::string(name) + ".dat"), input);
-        std::ostringstream console;
-        ASSERT_EQ(runAnalysisJob(input, {}, systemLocalTime, console, DocumentOptions{.html = true}).exitStatus,
-                  exitSolved);
-        std::string page = readFile(directory / (std::string(name) + ".html"));
+        ASSERT_NO_FATAL_FAILURE(analyseExample(name));
         // For every diagram and wall drawing, flags each pair of text boxes that overlap by more
         // than half a pixel on both axes. It then counts the walls, layers, excavation lines,
         // tie-backs and envelope curves that are drawn with a nonzero box.
-        const std::string probe = R"(<script>window.addEventListener('load', () => {
-  const lines = [];
+        const std::string probe = R"(
   for (const svg of document.querySelectorAll('svg.diagram, svg.wall-drawing')) {
     const boxes = Array.from(svg.querySelectorAll('text')).map(t => [t.textContent, t.getBoundingClientRect()]);
     for (let i = 0; i < boxes.length; ++i) for (let j = i + 1; j < boxes.length; ++j) {
@@ -426,35 +461,20 @@
   lines.push('excavation levels ' + drawn('svg.wall-drawing line.excavation'));
   lines.push('tie-backs ' + drawn('svg.wall-drawing line.tie-back'));
   lines.push('envelopes ' + drawn('svg.diagram polyline.envelope'));
-  const out = document.createElement('pre'); out.id = 'probe'; out.textContent = lines.join('\n');
-  document.body.appendChild(out); });</script>)";
-        page.insert(page.rfind("</body>"), probe);
-        const fs::path probed = directory.write(std::string(name) + "-probed.html", page);
-        const std::string chromium = "chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                                     "--disable-background-networking --disable-component-update --disable-sync "
-                                     "--window-size=1400,1000 --enable-logging=stderr --v=0 --user-data-dir='" +
-                                     (directory / "profile").string() + "' ";
-        // The DOM and log files are reused for each example, and each run overwrites the previous
-        // one.
-        const fs::path dom = directory / "dom.html";
-        const fs::path log = directory / "chromium.log";
-        ASSERT_EQ(std::system((chromium + "--dump-dom 'file://" + probed.string() + "' >'" + dom.string() + "' 2>'" +
-                               log.string() + "'")
-                                  .c_str()),
-                  0);
-        const std::string drawn = readFile(dom);
-        const std::size_t begin = drawn.find("<pre id=\"probe\">");
-        ASSERT_NE(begin, std::string::npos);
-        // The probe's text starts at its opening tag, which is skipped below.
-        const std::string report = drawn.substr(begin, drawn.find("</pre>", begin) - begin);
-        EXPECT_EQ(report.find("overlap"), std::string::npos) << report;
+)";
+        std::vector<std::string> findings;
+        ASSERT_NO_FATAL_FAILURE(probePage(name, probe, findings));
         std::map<std::string, int> counts;
-        std::istringstream lines(report.substr(report.find('>') + 1));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : findings) {
+            // Every overlap is a failure of its own; the other lines are counts.
+            if (line.rfind("overlap", 0) == 0) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            // Each count line splits at its last space, so "excavation levels 3" gives key
+            // "excavation levels" and the count 3.
             const std::size_t space = line.rfind(' ');
-            // Each count line splits at its last space, so "excavation levels 3" gives key
-            // "excavation levels" and the count 3. Overlap lines are left out.
-            if (space != std::string::npos && line.rfind("overlap", 0) != 0) counts[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+            if (space != std::string::npos) counts[line.substr(0, space)] = std::stoi(line.substr(space + 1));
         }
         const bool staged = std::string(name) == "threeStageExcavation";
         // The staged example must draw a wall and an excavation level for each of its three
@@ -467,8 +487,6 @@
             EXPECT_EQ(counts["tie-backs"], 2);  // stages 2 and 3 only
             EXPECT_EQ(counts["envelopes"], 8);  // largest and smallest of four diagrams
         }
-        // Any page console message in the browser log fails this example.
-        EXPECT_EQ(readFile(log).find(":CONSOLE("), std::string::npos) << readFile(log);
     }
 }
 
